A client that goes quiet or stops reading can keep TlsFront from shutting down. If it connects without starting the handshake, sends only part of a TLS record, or leaves a large answer unread, the thread serving it stays inside a blocking call, and the destructor, which promises to close every connection and join all threads, waits with it. In these cases the destructor should finish promptly, even if a transfer under way is cut short. An incomplete record from the client should also no longer hold back an answer that the backend has ready. Exchanges that complete today should still complete.

The relay thread is supposed to end when either side closes or when the destructor sets `stopping`. That second condition only helps if the thread gets back to a place where it looks at the flag. At present the OpenSSL calls work on the socket as `relay` receives it, which is probably an ordinary blocking one, so any of them can sit in the kernel for as long as the client likes. The header promises that the destructor closes every connection and joins all threads, and a join on such a thread does not return.

The handshake is the plainest case. `SSL_accept (ssl) == 1` is a single call with no limit. If a test opens a TCP connection and sends nothing, OpenSSL waits for the client's first message, and setting `stopping` does not wake it. Under the new lines the same client makes `SSL_accept` return -1 with `SSL_ERROR_WANT_READ`. The thread then polls the socket in rounds of 20 ms and checks the flag before each round. Once `stopping` is set, `shaken` becomes false and the thread goes on to its cleanup.

Reading has a subtler version of the problem. `poll` reports the client's socket readable as soon as any byte is there, but `SSL_read` returns data only once it has a whole record. Suppose a client sends the 5-byte header of a record that announces 100 bytes and then pauses. The present `SSL_read` consumes the header and blocks for the body. This blocks the destructor, and it also keeps the thread from the check of `p[1]` below, so an answer that the backend has ready is not forwarded. With a non-blocking socket, `SSL_read` reports `SSL_ERROR_WANT_READ`, and the code moves on to the backend's side.

Writing is the third case. `SSL_write` blocks when the client has stopped reading and the socket buffers are full, which a test with a large body and a lazy client can easily reach. The plain `send` to the backend can block in the same way if the backend stops reading a large upload. The closing `SSL_shutdown` also writes to the client, so it needs the same care as the other calls.

I considered a smaller remedy, which is to have the destructor call `shutdown` on each accepted socket so that blocked calls fail. The front would then have to keep a guarded list of open descriptors and make sure that none of them is closed and reused while the destructor goes through it. That needs new members, in `Context` if the header is to stay as it is. It would also leave the unfinished record holding up the backend's answer. Receive and send timeouts on the socket would avoid the list, but they surface as failed reads and writes, which then have to be told apart and retried anyway.

So I make the client's socket non-blocking and put the waiting in one place. `waitUntilReady` polls a single descriptor until it is ready or `stopping` is set. It returns true for an error or a hang-up as well, because `poll` counts those as events, and the call that is then repeated finds the actual failure. `completeCall` runs an OpenSSL call, returns on success or on a real failure, and otherwise waits for the direction that `SSL_get_error` names.

That direction has to come from OpenSSL and not from the kind of call. A handshake alternates between reading and writing, and a write can need incoming data while the protocol is busy with its own messages. `SSL_get_error` also consults the thread's error queue, so a stale entry could turn a harmless wait into an apparent failure. For this reason I call `ERR_clear_error` before each call whose result is examined, including the direct `SSL_read`.

`SSL_read` deliberately does not go through `completeCall`. Waiting there for the rest of a record would bring back the delay of the backend's answer, only in a form that can be interrupted. A result that merely wants the socket therefore leaves the `if` without a `break`. A clean close by the client gives `SSL_ERROR_ZERO_RETURN`, which is not one of the two waiting codes, so it still ends the loop as the present `got <= 0` does.

For the backend I leave the socket blocking and pass `MSG_DONTWAIT` to `send`. A non-blocking send may accept only part of the data, which the present comparison with `got` would treat as a failure, so `sendAll` has to carry on from where it got to. If `got` is 16384 and the kernel takes 4096 bytes, the next call starts at offset 4096 with 12288 bytes left. Only `EAGAIN` leads to a wait, and any other error ends the connection. The `recv` from the backend can stay as it is, since it runs only after `poll` has reported something on that socket.

`SSL_write` needs no such offset. Without partial writes enabled, it succeeds only when the whole buffer has been written, and a retry must pass the same buffer and length. The lambda does exactly that, because `buffer` and `got` do not change while `completeCall` repeats it. The write condition therefore only has to ask whether the call completed.

Shutdown has two traps. If I called `SSL_shutdown` once on the non-blocking socket, a full send buffer after a large answer would lose the closing alert, and the client could take a complete answer for a truncated one. It therefore goes through `completeCall` too. Its return value 0 means that our alert is sent and the client's has not arrived, which is all that the present single call asks for, so the lambda maps 0 to 1 and does not wait for a reply.

`completeCall` makes its first attempt before it looks at `stopping`. During a stop the alert is thus still sent if the socket has room, much as the present code attempts `SSL_shutdown` for any connection that was `shaken`. What changes is that a write which has to wait when `stopping` is set is abandoned, so a client can see its answer cut off. I accept that, because the front is being destroyed at that moment and the alternative is to wait for a client that may never read.

The connection to the backend remains an ordinary `connect`. It goes to a loopback port where a local test server should be listening, so it normally succeeds or is refused at once, and a non-blocking connect would add a good deal of code for little benefit. One more limit remains: the relay handles one direction at a time, so two peers that both write without reading can still stall each other, but that stall now ends when the front stops.

The tests worth having follow these cases. One opens a raw TCP connection, sends nothing, and checks that destroying the front returns within a generous bound. Another completes the handshake, requests a body larger than the socket buffers can hold, never reads it, and checks the same. A third reads a large body slowly and compares every byte, which covers the repeated writes and the closing alert. A program test already makes a certificate for `DNS:other.invalid`, probably to have it refused, and that handshake should still fail, because a real error from `SSL_accept` ends `completeCall` straight away.

@@ -4,7 +4,8 @@
  * loopback and passes each accepted connection to relay through
  * LocalHttpServer::acceptUntilStopped. relay completes the handshake, opens a plain connection to
  * the backend port and copies bytes both ways until either side closes or the destructor sets
- * stopping.
+ * stopping. The client's socket is non-blocking and every wait on it watches stopping, so a client
+ * that goes silent or stops reading can't keep the destructor from joining its thread.
  */
 #include "support/TlsFront.h"
 
@@ -12,6 +13,8 @@
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -87,6 +90,78 @@
     return juce::URL ("https://127.0.0.1:" + juce::String (boundPort) + path);
 }
 
+namespace
+{
+bool makeNonBlocking (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports; false once stopping is set.
+bool waitUntilReady (int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        pollfd p { fd, events, 0 };
+
+        if (::poll (&p, 1, 20) > 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Whether SSL_get_error's answer means that the call only has to be repeated later.
+bool wantsSocket (int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds (true), or fails or has to
+// wait while stopping is set (false). The first try comes before any look at stopping.
+template <typename Call>
+bool completeCall (SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;)
+    {
+        // SSL_get_error also looks at the thread's error queue, so older entries have to go.
+        ERR_clear_error();
+        const int result = call();
+
+        if (result > 0)
+            return true;
+
+        const int error = SSL_get_error (ssl, result);
+        const auto events = (short) (error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+
+        if (! wantsSocket (error) || ! waitUntilReady (SSL_get_fd (ssl), events, stopping))
+            return false;
+    }
+}
+
+// Sends all the bytes, however few the socket takes at a time; false when it fails or has to
+// wait while stopping is set.
+bool sendAll (int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    while (size > 0)
+    {
+        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent >= 0)
+        {
+            data += sent;
+            size -= (size_t) sent;
+        }
+        else if (errno != EAGAIN || ! waitUntilReady (fd, POLLOUT, stopping))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 void TlsFront::relay (int client)
 {
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that has gone would
@@ -99,7 +174,8 @@
     // The handshake; a client that refuses the certificate ends it here.
     SSL* ssl = SSL_new (context->ssl);
     SSL_set_fd (ssl, client);
-    const bool shaken = SSL_accept (ssl) == 1;
+    const bool shaken = makeNonBlocking (client)
+                        && completeCall (ssl, stopping, [ssl] { return SSL_accept (ssl); });
 
     int backend = -1;
 
@@ -134,11 +210,18 @@
 
         if (SSL_pending (ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
+            ERR_clear_error();
             const int got = SSL_read (ssl, buffer, sizeof (buffer));
 
-            // A read that ends or fails, or a short send, leaves the loop for the shutdown and the
-            // closing of both sockets.
-            if (got <= 0 || ::send (backend, buffer, (size_t) got, MSG_NOSIGNAL) != got)
+            // A read that ends or fails, or a send that can't be finished, leaves the loop for the
+            // shutdown and the closing of both sockets. A read that only lacks the rest of a
+            // record doesn't: the backend's answer must not wait for it.
+            if (got > 0)
+            {
+                if (! sendAll (backend, buffer, (size_t) got, stopping))
+                    break;
+            }
+            else if (! wantsSocket (SSL_get_error (ssl, got)))
                 break;
         }
 
@@ -146,13 +229,20 @@
         {
             const auto got = ::recv (backend, buffer, sizeof (buffer), 0);
 
-            if (got <= 0 || SSL_write (ssl, buffer, (int) got) != (int) got)
+            // A repeated SSL_write has to get the same bytes again, and succeeds only with all of them.
+            if (got <= 0 || ! completeCall (ssl, stopping, [&] { return SSL_write (ssl, buffer, (int) got); }))
                 break;
         }
     }
 
     if (shaken)
-        SSL_shutdown (ssl);
+        completeCall (ssl, stopping, [ssl]
+                      {
+                          // 0 means that the closing alert is out and the client's hasn't come,
+                          // which is enough here.
+                          const int sent = SSL_shutdown (ssl);
+                          return sent == 0 ? 1 : sent;
+                      });
 
     SSL_free (ssl);
 
